The settings getters should give no value when a key holds another kind of value, so that the field stays as it is. Today they convert whatever they find: a flag reads as true from arbitrary text, a list of several items reads as empty text, and a stored flag can read as a number.

Flags should accept only true, false or a whole number, and numbers only whole numbers. Text should come from a single value. A list should refuse values with no text form. A single value and a one-item list should read alike, whether freshly set or reread from a file.

The interface behind this store says that a getter answers nullopt for a key that is missing or holds another kind of value, and that the field then stays as it is. The present getters honour the first half only. Text and Flag check isValid and then convert with toString or toBool, which always return something. Number does check the flag from toInt, but QVariant is more generous there than the word "number" suggests. List turns every present key into a list, whatever it holds.

The consequences show with concrete values. If a key holds the text "maybe", Flag calls toBool on it and answers true, because QVariant treats any text other than an empty one, "0" or "false" as true. If a key holds a QStringList with "de" and "fr", Text answers an empty string, because toString cannot turn two items into one text. In both cases the page receives a real value and probably overwrites its default with it. With the new getters, both reads answer nullopt.

The complication is that the type of the QVariant is not a reliable guide to what was stored. An INI file keeps flags and numbers as text, so a value set as a bool can come back later as the QString "true". Within the same process it may still be a bool. A strict comparison of userType against Bool or Int would therefore reject perfectly good settings after a restart. It would also break the documented case where the text "12" gives 12.

So I judge a value by its text form instead of its QVariant type. SingleText returns the one text that a value stands for, and Text, Flag and Number all start from it. A bool becomes "true" or "false" and an int becomes its digits, which is the same text that an INI file gives back. The getters then give the same answer for a freshly set value and for one that has been reread, and the parsing rules apply to one representation only.

Lists need one special rule. An INI file writes a one-item list just like a plain text, so after rereading nobody can tell the two apart. SingleText therefore treats a one-item list as its item, and gives nothing for an empty list or for several items. IsList recognises both QStringList and QVariantList, because QSettings can return the latter when items are not all plain text. For any other type, canConvert decides whether a text form exists, so a map or a QSize gives no text instead of an empty one.

Flag accepts "true" and "false" without regard to case, and otherwise a whole number, where 0 is false and anything else is true. I keep the numeric form because an older window may have stored a check state or a 0/1 value, and toBool reads those today. A stored 2 still gives true. The empty text changes from false to nullopt, since it says nothing about the flag. Words such as "yes" also stop counting as true; I do not add synonyms, because toBool never understood them and "no" reads as true today as well.

Number now calls QString::toInt on the text instead of QVariant::toInt on the value. For "12" and for a stored int 12 the answer is still 12. A stored bool true gives 1 today, but its text is "true", so it now gives nullopt, exactly as it already does once the value has become text. A double 2.5 is rounded to an integer today and is refused from now on, while a double 3.0 has the text "3" and still gives 3. QString::toInt also refuses digits that do not fit an int.

List has to keep two cases that look like errors but are not. A present key with an invalid QVariant is an empty list, and the contains check is there for that purpose, so I leave it in place and refuse only values that are valid, are not a list and have no text form. A plain text still gives a list with that text as its one item. An int that is still typed as an int gives an empty list today, because toStringList does not convert it; it now gives one item with its digits, which matches what the same value gives after rereading.

I leave the setters and the stored format alone. Normalising values on write would not help with settings that are already on disk, and it could confuse an older window that reads the same keys. The signatures stay as they are too, so callers need no change, and MainWindow, which opens StoredSettings directly, is not affected by how these getters interpret a value.

A test should bind a store to a temporary INI file and check each getter twice: once right after setting, and once through a new QSettings on the same file after a sync. The useful cases are Flag on "maybe", "FALSE", "" and 2, Text on a two-item and a one-item list, Number on true, 2.5 and "12", and List on an empty list, a single text and a QSize. The absent key should be pinned for all four getters, because it must remain distinct from an empty list that is present.

@@ -1,7 +1,9 @@
 // app/QtSettingsStore.cpp - settings values as the earlier windows stored them
 #include "app/QtSettingsStore.h"
 
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
 
 namespace pexol {
 
@@ -9,6 +11,24 @@
 
 QString KeyOf(const std::string& key) {
   return QString::fromStdString(key);
+}
+
+bool IsList(const QVariant& value) {
+  const int type = value.userType();
+  return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The one text that `value` stands for. An INI file keeps flags and numbers as text, and a
+// one-item list just like a plain text, so all of these are read through their text. Any other
+// list, and a value that has no text form, gives none.
+std::optional<QString> SingleText(const QVariant& value) {
+  if (IsList(value)) {
+    const QStringList items = value.toStringList();
+    if (items.size() != 1) return std::nullopt;
+    return items.first();
+  }
+  if (!value.isValid() || !value.canConvert<QString>()) return std::nullopt;
+  return value.toString();
 }
 
 }  // namespace
@@ -39,22 +59,30 @@
 }
 
 std::optional<std::string> QtSettingsStore::Text(const std::string& key) const {
-  const QVariant value = Value(key);
-  if (!value.isValid()) return std::nullopt;
-  return value.toString().toStdString();
+  const std::optional<QString> text = SingleText(Value(key));
+  if (!text) return std::nullopt;
+  return text->toStdString();
 }
 
+// A flag is "true", "false" or a whole number, where 0 is false; any other text gives no value.
 std::optional<bool> QtSettingsStore::Flag(const std::string& key) const {
-  const QVariant value = Value(key);
-  if (!value.isValid()) return std::nullopt;
-  return value.toBool();
+  const std::optional<QString> text = SingleText(Value(key));
+  if (!text) return std::nullopt;
+  if (text->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+  if (text->compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+  bool isNumber = false;
+  const int number = text->toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number != 0;
 }
 
-// The value is known only through toInt's flag, so an absent key and a text that is not a number
-// both give no value; a text "12" gives 12.
+// The number is parsed from the value's text, so an absent key, a flag, a fraction and a text that
+// is not a number all give no value; a text "12" gives 12.
 std::optional<int> QtSettingsStore::Number(const std::string& key) const {
+  const std::optional<QString> text = SingleText(Value(key));
+  if (!text) return std::nullopt;
   bool isNumber = false;
-  const int number = Value(key).toInt(&isNumber);
+  const int number = text->toInt(&isNumber);
   if (!isNumber) return std::nullopt;
   return number;
 }
@@ -63,9 +91,13 @@
   // An empty list is stored as no value; the key is there all the same.
   const bool stored =
       bound != nullptr ? bound->contains(KeyOf(key)) : StoredSettings().contains(KeyOf(key));
-  // An absent key gives no value, but a present key gives a list, even an empty one.
+  // An absent key gives no value, but a present key with an empty list gives that empty list.
   if (!stored) return std::nullopt;
   const QVariant value = Value(key);
+  // A single text may be a one-item list read back from a file, so it gives a list of that text.
+  const std::optional<QString> text = SingleText(value);
+  if (text) return std::vector<std::string>{text->toStdString()};
+  if (value.isValid() && !IsList(value)) return std::nullopt;
   std::vector<std::string> list;
   for (const QString& item : value.toStringList()) list.push_back(item.toStdString());
   return list;
